The bench's text reports give the figure name a fixed 36 characters. `checked_cost_over_bare_hash_io_in_turn` has 38, so the numbers on its row sit two places to the right of their headings and of every other row. The tables exist to be scanned down a column, and the cost ratio is one of the figures people compare. Names and numbers should line up however long they are, both in the figures report, including the single values at its end, and in the comparison with a baseline. A report whose contents already fit should look exactly as it does now, with the same wording and number formats.

`PrintFigures` and `PrintComparison` each write a row as soon as they reach it, with the column widths spelled out in the format string. The name gets `{:<36}`, the rates get `{:>12}`, and the last columns get 7 or 9 characters. A width in fmt is a minimum, so a longer cell is never cut. It simply pushes the rest of its own row to the right, while the heading and the other rows stay where they are.

This happens with a key the bench has today. `KeysWithSpread` returns the rates and then the ratios measured in turn, and the ratio for `checked_cost_over_bare_hash_io` ends in `_in_turn`, which makes 38 characters. With a median of 3.25, its cell `3.250` ends at character 51 of the line. The median of `emulated_fast_per_s` ends at character 49, because 36, one space and 12 add up to that. The slowest, fastest and spread cells of the ratio's row are off by the same two characters. If the ratio is null, its `null` is displaced too.

Raising 36 to 38 or 40 would cure this one key, but the number would still have to be changed by hand in every format string whenever a longer figure is added. A rate's CPU key is also four characters longer than its wall-clock key, which is easy to forget when choosing a name. Computing only the longest name up front would handle names, but `PrintFigures` would then need to decide which keys it will show before it shows them, and the numeric columns would still be fixed. I prefer to collect the finished cells first and let the cells themselves decide the widths.

So I add a small `Table` to the unnamed namespace. It starts from a least width for each column, `Add` widens a column when a longer cell arrives, and `Print` writes the rows once all of them are in. The first column is aligned to the left and the others to the right, with one space between them, as the format strings do now. The least widths are the present ones: 36, 12, 12, 12 and 7 for the figures, and 36, 12, 12, 9 and 9 for the comparison. A report in which every cell fits therefore comes out with the same characters as before.

The percentages need some care, because their sign or unit is currently outside the padded number. `{:>5.1f} %` is seven characters wide in total, and `{:>+8.1f}%` is nine. I format the whole cell without padding, as `{:.1f} %` or `{:+.1f}%`, and leave the padding to the table. A spread of 25 % becomes `25.0 %`, padded to seven characters, which is the text printed today. A change of 0.05 is still `+5.0%` in nine characters.

Two pieces of text belong to no column. The single values after the rates are aligned to the left, directly after the name, and they can be as long as a dumped array. The verdict in the comparison follows two spaces and has no heading. I pass both as a tail that `Print` writes as it stands after the cells, with its own leading spaces. This keeps a long value from widening the median column. The single values also share the name column with the rates above them, so they begin at character 40 when the 38-character ratio is present, where they begin at character 38 today.

In the real figures report that ratio sets the width, even when it is null, so what follows the name on every other line moves two places to the right there. That is the intended result. For the comparison I expect no visible difference at present, since it covers rates and exact counts, and the longest of those keys is probably 33 characters. It goes through the same table so that a longer rate name or an unusually large change cannot bring the fault back.

Holding the rows back has one side effect. If a figure has a median but its `_min` or `_max` is null, `get<double>` throws, and the rows before it no longer appear on standard output first. `BenchCommand.cpp` passes the figures object to `PrintFigures`, and such an object should carry both ends, so I accept that. The number of rows is small enough that memory does not matter.

A test should capture the output for an object that contains the 38-character ratio and check that the median cells of all rows end at character 51, the heading and a null row included, and that a single value starts at character 40. A second test should pass a comparison with short keys and compare its text exactly with today's, including the two spaces before `within the spread`. The second test guards the least width of the name column, which the first would not notice if it shrank.

@@ -1,8 +1,11 @@
 // The bench's figures and comparisons as a person reads them: rates as a
 // table of median, slowest and fastest slice, the rest one to a line.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,42 @@
 namespace {
 
 using bench::Json;
+
+// The least width of the column of names; a longer name widens it.
+constexpr std::size_t kKeyWidth = 36;
+
+// The rows of one report, kept until the last is in: a column is as wide as its widest cell, and
+// no narrower than the least width it starts from.
+class Table {
+public:
+  explicit Table(std::vector<std::size_t> least_widths) : widths_(std::move(least_widths)) {}
+
+  // One cell at least, and no more than there are columns. `tail` follows them as it stands.
+  void Add(std::vector<std::string> cells, std::string tail = "") {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      widths_[i] = std::max(widths_[i], cells[i].size());
+    rows_.push_back({std::move(cells), std::move(tail)});
+  }
+
+  // The first column is aligned to the left, the others to the right.
+  void Print() const {
+    for (const Row &row : rows_) {
+      std::string line = fmt::format("{:<{}}", row.cells.front(), widths_.front());
+      for (std::size_t i = 1; i < row.cells.size(); ++i)
+        line += fmt::format(" {:>{}}", row.cells[i], widths_[i]);
+      fmt::print("{}{}\n", line, row.tail);
+    }
+  }
+
+private:
+  struct Row {
+    std::vector<std::string> cells;
+    std::string tail;
+  };
+
+  std::vector<std::size_t> widths_;
+  std::vector<Row> rows_;
+};
 
 std::string Number(const Json &value) {
   if (!value.is_number_float())
@@ -48,8 +87,8 @@
 
 void PrintFigures(const Json &figures) {
   std::set<std::string> shown;
-  fmt::print("{:<36} {:>12} {:>12} {:>12} {:>7}\n", "figure (median of its slices)", "median",
-             "slowest", "fastest", "spread");
+  Table table({kKeyWidth, 12, 12, 12, 7});
+  table.Add({"figure (median of its slices)", "median", "slowest", "fastest", "spread"});
   for (const std::string &key : bench::KeysWithSpread()) {
     // The object is const, so operator[] cannot add a missing key: each key with a spread must be
     // present, and its _min and _max too unless it is null.
@@ -57,31 +96,33 @@
     // Marked before the null test, so that a null figure's ends do not turn up in the second list.
     shown.insert({key, key + "_min", key + "_max"});
     if (median.is_null()) {
-      fmt::print("{:<36} {:>12}\n", key, "null");
+      table.Add({key, "null"});
       continue;
     }
     const double min = figures[key + "_min"].get<double>();
     const double max = figures[key + "_max"].get<double>();
     // The spread is how far the fastest slice lies above the slowest: 80 and 100 give 25.0 %.
-    fmt::print("{:<36} {:>12} {:>12} {:>12} {:>5.1f} %\n", key, Number(median),
-               Number(figures[key + "_min"]), Number(figures[key + "_max"]), 100 * (max / min - 1));
+    table.Add({key, Number(median), Number(figures[key + "_min"]), Number(figures[key + "_max"]),
+               fmt::format("{:.1f} %", 100 * (max / min - 1))});
   }
   shown.insert({"noisy_figures", "slices"});
   for (const auto &[key, value] : figures.items()) {
     if (!shown.count(key))
-      fmt::print("{:<36} {}\n", key, Number(value));
+      table.Add({key}, " " + Number(value));
   }
+  table.Print();
 }
 
 void PrintComparison(const std::vector<bench::FigureDifference> &differences) {
-  fmt::print("{:<36} {:>12} {:>12} {:>9} {:>9}\n", "figure", "this", "baseline", "change",
-             "spread");
+  Table table({kKeyWidth, 12, 12, 9, 9});
+  table.Add({"figure", "this", "baseline", "change", "spread"});
   for (const bench::FigureDifference &d : differences) {
     // Change and spread are fractions: a change of 0.05 prints as +5.0%.
-    fmt::print("{:<36} {:>12} {:>12} {:>+8.1f}% {:>8.1f}%  {}\n", d.key, Number(Json(d.mine)),
-               Number(Json(d.other)), 100 * d.change, 100 * d.spread,
-               d.beyond_spread ? "beyond the spread" : "within the spread");
+    table.Add({d.key, Number(Json(d.mine)), Number(Json(d.other)),
+               fmt::format("{:+.1f}%", 100 * d.change), fmt::format("{:.1f}%", 100 * d.spread)},
+              d.beyond_spread ? "  beyond the spread" : "  within the spread");
   }
+  table.Print();
 }
 
 } // namespace secpei
